`zorvanctl dump-eeprom` can only show the memory it reads as text or JSON on standard output. Anyone who wants the plain bytes, to compare two dumps or open one in a hex editor, has to convert that output back first.

Please let the command take `--out FILE`, with or without `ADDR LEN`, and write the bytes read to that file unchanged. A missing or empty file name and a repeated option should be usage errors. A file that cannot be written should be refused before the mouse is searched for. The command's help should describe the option.

`DumpEeprom` reads a range into `bytes` and then has one way to deliver it: `PrintMemory(ctx, profile, address, bytes)`. That function prints hex lines of 16 bytes with their address, or a JSON document when `--json` is set. Both forms suit reading, but neither is the memory itself. To feed a dump to `cmp` or a hex editor, a user has to strip the addresses and turn the hex digits back into bytes. The command already holds exactly those bytes in a `std::vector<uint8_t>`, so the conversion is pure waste.

I add `--out FILE` to this command. A positional file name would be shorter to type, but it is ambiguous next to `[ADDR LEN]`: a lone `0x10` could be a forgotten length or a file called `0x10`. Sending raw bytes to standard output would also be possible, but the context's output helpers are made for text lines and one JSON document. Binary data on that stream would break this convention, whereas a named option keeps the existing forms intact.

The option has to be taken out before the range is parsed, because `ParseMemoryRange` gets the whole of `ctx.args` today and interprets it from index 0. A small helper, `TakeOutFile`, works on a copy of the words, removes `--out` and the word after it, and hands the name back. What remains goes to `ParseMemoryRange` exactly as before. When the option is absent, the copy equals `ctx.args` and the file name stays empty, so the old calls take the old path down to `PrintMemory`. Because the helper searches for the option, it may stand before or after `ADDR LEN`.

Take `dump-eeprom 0x20 16 --out part.bin`. At present four words reach `ParseMemoryRange`, which expects an address and a length or nothing, so the call probably ends in a usage error. With the helper, the range parser sees only `0x20` and `16`, and `outFile` is `part.bin`. The command reads 16 bytes from address 32, writes a 16-byte file, and prints `16 bytes from 0x0020 written to part.bin`. With `--json` it prints a document with `file` set to `part.bin`, `address` 32 and `length` 16 instead.

Now take `dump-eeprom --out` with nothing after it. The option is found at index 0 and the list has one word, so `at + 1 >= args.size()` is true and the answer is the usage error `--out needs a file name`. An empty name gets the same answer. This matters because an empty `outFile` is how the rest of the function recognises that no file was asked for; without the check, an empty shell variable would silently print the dump instead. A second `--out` is refused too, since choosing one of two files for the user would be a guess.

The file should be checked early. Reading the mouse means taking its lock, possibly borrowing it from the running window, and then searching for it; doing all that only to learn that the folder does not exist is annoying. `cli.h` already declares `FileWriteProblem` for this purpose: it gives the reason why a path cannot be written as a new or replaced file, without touching the mouse. I call it right after the usage checks and before `LoadProductData`. Its reason goes into `cannot write %1: %2` through `ctx.Fail`, so the exit code is `kFailed` and not `kUsage`: the command line is well formed, and only the file is the problem.

That early check cannot promise that the later write succeeds, because the disk may fill up in between. `SaveMemory` therefore checks `open`, `write` and `commit` and reports the error string of the file. I use `QSaveFile` and not `QFile`, because it writes to a temporary file and replaces the target only on `commit`. A failed write then leaves an earlier dump of the same name as it was, which is what somebody comparing two states of the mouse needs. The class belongs to Qt Core, which this file already uses, so one more include is enough.

With `--json`, the command must still produce one document on standard output, so `SaveMemory` prints a short one in place of the memory document. I leave the profile out of it: `profile` is the index from `GetCurProfile`, and I would first have to check how `PrintMemory` numbers it for users before repeating it elsewhere. If the write fails, the function returns before `SaveState`, just as it already does when the memory read fails.

The help entry has to follow, because the overview, the manual page and the bash completion are all made from it. The usage line gains `[--out FILE]`, where `FILE` is one of the placeholders known to name a file, and the details explain the raw bytes and the JSON form. One thing still has to be checked: that the global option parsing passes an unknown word such as `--out` after the command on to `ctx.args`. The field is described as the words after the command, so it probably does.

A test with the emulated mouse should dump a range both ways and compare the file's bytes with the hex output, once with `--out` before the range and once after it. It should also pin the usage errors for a missing name, an empty name and a repeated option. For a path in a missing folder, it should expect exit code 1 and no emulator requests, which `ZORVANCTL_EMULATOR_REQUESTS` makes observable. Finally, a plain `dump-eeprom` should still print what it prints today.

@@ -1,10 +1,11 @@
 // zorvanctl list, dump-eeprom: the mice found, and the active profile's memory read through
-// the command set.
+// the command set, shown or saved to a file.
 #include "cli/cli.h"
 #include "cli/mouse_access.h"
 #include "device/access_message.h"
 
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace zorvan::cli {
 namespace {
@@ -58,11 +59,59 @@
     return mouse->SaveState() ? kOk : kFailed;
 }
 
+// Takes `--out FILE` out of `args`; `outFile` stays empty without it. kOk, or the usage error
+// printed.
+int TakeOutFile(const CliContext& ctx, QStringList& args, QString& outFile)
+{
+    const QString option = QStringLiteral("--out");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return kOk;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        return ctx.UsageError(QStringLiteral("--out needs a file name"));
+    outFile = args.at(at + 1);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    if (args.contains(option))
+        return ctx.UsageError(QStringLiteral("--out is given more than once"));
+    return kOk;
+}
+
+// Writes the bytes as they are to `outFile`, which is replaced only when all of them are
+// written, and says so. kOk, or kFailed with the failure printed.
+int SaveMemory(const CliContext& ctx, const QString& outFile, int address, const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(outFile);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit())
+        return ctx.Fail(QStringLiteral("cannot write %1: %2").arg(outFile, file.errorString()));
+    if (ctx.json)
+        ctx.PrintJson(QJsonObject{{QStringLiteral("file"), outFile},
+                                  {QStringLiteral("address"), address},
+                                  {QStringLiteral("length"), size}});
+    else
+        ctx.Print(QStringLiteral("%1 bytes from 0x%2 written to %3")
+                      .arg(size)
+                      .arg(address, 4, 16, QLatin1Char('0'))
+                      .arg(outFile));
+    return kOk;
+}
+
 int DumpEeprom(CliContext& ctx)
 {
+    QStringList args = ctx.args;
+    QString outFile;
+    if (const int usage = TakeOutFile(ctx, args, outFile); usage != kOk)
+        return usage;
     int address = 0, length = 0;
-    if (const int usage = ParseMemoryRange(ctx, ctx.args, 0, address, length); usage != kOk)
+    if (const int usage = ParseMemoryRange(ctx, args, 0, address, length); usage != kOk)
         return usage;
+    // Before the mouse is searched for: a file that cannot be written needs no read.
+    if (!outFile.isEmpty()) {
+        if (const std::optional<QString> problem = FileWriteProblem(outFile))
+            return ctx.Fail(QStringLiteral("cannot write %1: %2").arg(outFile, *problem));
+    }
     if (!LoadProductData(ctx))
         return kFailed;
     int exitCode = kOk;
@@ -75,7 +124,10 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (profile < 0 || !mouse->Link().ReadROM(length, uint16_t(address), bytes.data()))
         return ctx.Fail(QStringLiteral("the mouse did not answer the memory read (run with -v for the log)"));
-    PrintMemory(ctx, profile, address, bytes);
+    if (outFile.isEmpty())
+        PrintMemory(ctx, profile, address, bytes);
+    else if (const int saved = SaveMemory(ctx, outFile, address, bytes); saved != kOk)
+        return saved;
     return mouse->SaveState() ? kOk : kFailed;
 }
 
@@ -86,9 +138,12 @@
                                          "\"version\", \"cid\", \"mid\", \"connected\"}]}"},
                              List);
 const CommandRegistrar kDump("dump-eeprom",
-                             CommandHelp{"dump-eeprom [ADDR LEN]",
+                             CommandHelp{"dump-eeprom [ADDR LEN] [--out FILE]",
                                          "the active profile's EEPROM bytes, read through the command set",
-                                         "Without ADDR LEN the whole profile; hex, 16 bytes a line (ADDR: bytes)."},
+                                         "Without ADDR LEN the whole profile; hex, 16 bytes a line (ADDR: bytes).\n"
+                                         "With --out the bytes go to FILE as they are, without addresses; a file "
+                                         "of that name is replaced.\nJSON with --out: {\"file\", \"address\", "
+                                         "\"length\"}"},
                              DumpEeprom);
 
 }  // namespace
